The two tests for a removal that fails half-way check the error text, the rows and the cache, but never that the bundle reported as moved really left its folder for the bin. A removal that only claims the move passes them; they should catch it.

Both tests stop a removal at its second bundle, and both mostly believe what the program says about the first one. In the by-format test the evidence that `verb_au` moved is its row's `deleted_at`, and the only bundle looked up on disk is `delay_au`. In the selected test nothing is looked up on disk: it compares the message, two rows and the cache. The message and the row are both written by the code under test, so neither proves that a bundle changed place.

Take a removal that marks `verb_vst3`, leaves the bundle in its folder, then fails on `verb_au` with the usual text. The present selected test passes, because `deleted_at(verb_vst3)` is not "NULL" and the message matches. With the disk checks, `exists_at(verb_vst3)` is true and the test fails. If the bundle is instead deleted outright, it is gone from its folder, but the count of bin entries ending in `_Verb.vst3` is 0 where 1 is expected. This is why I look at the bin as well as the folder: the folder alone lets the second of these faults through.

I find the bin entry by its ending, since the front of the name is probably chosen at the time of the move. I count only the moved bundle's entry and do not pin the bin's total size. What a refused move may leave in the bin is a separate question, and these tests should not settle it by accident.

I also check the bundles that must stay. `delay_vst` in the first test and `verb_au` in the second carry the immutable flag, so their presence mostly confirms the set-up. The checks on the untouched bundles say more: `verb_vst3` has the preferred format, and the Delay pair lies outside group 0, so its rows must stay unmarked as well. The existing checks all remain, and the new ones sit after the skip for file systems without the flag.

@@ -110,6 +110,13 @@
     EXPECT_EQ(deleted_at(delay_vst), "NULL");
     EXPECT_EQ(deleted_at(delay_au), "NULL");
     EXPECT_TRUE(exists_at(delay_au));
+    // The row and the message only claim the move; the folders and the bin show it.
+    EXPECT_FALSE(exists_at(verb_au)) << "reported as moved, so gone from its folder";
+    EXPECT_TRUE(exists_at(delay_vst)) << "its move was refused";
+    EXPECT_TRUE(exists_at(verb_vst3)) << "the preferred format stays";
+    int binned_verbs = 0;
+    for (const auto& name : names_in(bin())) binned_verbs += name.ends_with("_Verb.component");
+    EXPECT_EQ(binned_verbs, 1) << "moved to the bin, not just deleted";
     EXPECT_FALSE(cache_holds_marker());
 }
 
@@ -155,6 +162,16 @@
     auto removed = call("delete_selected_duplicates", Json{{"groupIndex", 0}, {"keepIds", Json::array()}});
     EXPECT_EQ(removed.error(), "Failed to move " + verb_au + " to bin: Failed to move " + verb_au +
                                    " to bin: Operation not permitted (os error 1) (1 already moved to the bin: " + verb_vst3 + ")");
+    // The row and the message only claim the move; the folders and the bin show it.
+    EXPECT_FALSE(exists_at(verb_vst3)) << "reported as moved, so gone from its folder";
+    EXPECT_TRUE(exists_at(verb_au)) << "its move was refused";
+    int binned_verbs = 0;
+    for (const auto& name : names_in(bin())) binned_verbs += name.ends_with("_Verb.vst3");
+    EXPECT_EQ(binned_verbs, 1) << "moved to the bin, not just deleted";
+    // The other group is not touched.
+    EXPECT_TRUE(exists_at(delay_vst) && exists_at(delay_au));
+    EXPECT_EQ(deleted_at(delay_vst), "NULL");
+    EXPECT_EQ(deleted_at(delay_au), "NULL");
     EXPECT_NE(deleted_at(verb_vst3), "NULL");
     EXPECT_EQ(deleted_at(verb_au), "NULL");
     EXPECT_FALSE(cache_holds_marker());
